The settings-file tests refuse an oversize file only well past the limit, and do not check that a file of exactly the allowed size is accepted. They also miss empty values and accepted UTF-16 text. Please cover these cases so a wrongly tightened check is noticed.

The size limit is tested by one case, "oversize", whose text is a 5-byte section line followed by kEnvMaxIniFileBytes semicolons. That is 5 bytes past the limit, so the case cannot tell "at most the limit" from "less than the limit", nor from a bound that lets a few extra bytes through. The header says that a file may be at most kEnvMaxIniFileBytes long, which is 1 MiB, so a text of exactly that length has to be accepted. On the value side, none of the cases passes an empty string, although the header says an empty value is taken because the stores treat it as missing or as "clear". Text code 11, which is UTF-16, appears only in the refused DEL case, so a check that refused every code 11 value would still pass.

I add rows to the two existing tables rather than writing new test functions. The tables already carry a name, the input and the expected answer, and SCOPED_TRACE(c.name) names the failing row. For the size I keep the same section line and vary only the length of the comment after it, so the text stays well formed and only its length can decide the answer. With kEnvMaxIniFileBytes - 5 semicolons the total is exactly the limit and the row expects acceptance. With kEnvMaxIniFileBytes - 4 it is one byte more, and the row expects a refusal with line 0, as the existing oversize row does.

Empty values need a row for a number, a bit and both kinds of text, because an empty string could easily fail as "not a decimal number" while still passing as text. For example, u"" with row_of(6, 4) is untested today and is now expected to be taken. For text, the tab case uses only code 10 and the DEL case only code 11, so I add the opposite pairings. I also add plain and non-ASCII text for code 11: u"B\u00fcro A4" has a character above DEL that is not a control character, so a check that refuses everything from 0x7f upward would fail there.

I leave characters between 0x80 and 0x9f out, because the header does not say whether they count as control characters. I also leave out non-ASCII text for code 10, since that text is stored in the ANSI code page and the answer might depend on it. The new expectations follow from the header's description, and the checking code itself needs no change.

@@ -36,6 +36,10 @@
       {"line without =", "[a]\r\njunk\r\n", false, 2},
       {"key line without a key", "[a]\r\n =5\r\n", false, 2},
       {"oversize", "[a]\r\n" + std::string(kEnvMaxIniFileBytes, ';'), false, 0},
+      // The limit itself is still allowed. The section line takes 5 bytes, so the comment line
+      // fills the file up to the limit in the first case and one byte past it in the second.
+      {"exactly the limit", "[a]\r\n" + std::string(kEnvMaxIniFileBytes - 5, ';'), true, 0},
+      {"one byte past", "[a]\r\n" + std::string(kEnvMaxIniFileBytes - 4, ';'), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +88,19 @@
       {"text", row_of(10, 32), u"Office A4", true},
       {"text with a tab", row_of(10, 32), u"a\tb", false},
       {"text with DEL", row_of(11, 32), u"a\x7f", false},
+      // Codes 10 (8-bit) and 11 (UTF-16) refuse the same control characters. A character above DEL
+      // is not refused just for lying outside ASCII.
+      {"8-bit text with DEL", row_of(10, 32), u"a\x7f", false},
+      {"wide text with a tab", row_of(11, 32), u"a\tb", false},
+      {"wide text", row_of(11, 32), u"Office A4", true},
+      {"wide text beyond ASCII", row_of(11, 32), u"B\u00fcro A4", true},
+      // An empty value is taken for numbers too, although it is no decimal number: the stores
+      // treat it as missing or as "clear".
+      {"empty unsigned number", row_of(6, 4), u"", true},
+      {"empty signed number", row_of(3, 4), u"", true},
+      {"empty bit", row_of(16, 1), u"", true},
+      {"empty text", row_of(10, 32), u"", true},
+      {"empty wide text", row_of(11, 32), u"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
